When TMPDIR is unset or unusable, myos_getTempPath always answers /tmp, even on systems such as Android where that directory may be missing or not writable. It also accepts a TMPDIR that names an executable file. Temporary files then cannot be created. It should fall back to other customary temporary directories when /tmp is unusable, and accept TMPDIR only when it is a directory. Where /tmp works, it stays the first fallback.

myos_getTempPath knows two answers. It takes TMPDIR when the variable is non-empty and access grants R_OK, W_OK and X_OK on it. Otherwise it copies "/tmp" without checking anything. That guess is fine on an ordinary Linux machine, but Android commonly has no /tmp, and a restricted container may have one that the process cannot write to. The caller then receives a path that looks valid, and the failure only appears later, when a file is created there.

The access test on TMPDIR has a smaller gap of its own. Those three permissions are also granted on a regular file with mode 0700 that belongs to the user, so such a file passes as a temporary directory. I want one definition of a usable directory, applied to TMPDIR and to the fallbacks alike: the path is non-empty, myos_isDirectory accepts it, and the same three access bits are granted. myos_isDirectory goes through stat, as far as I know, so a symbolic link to a directory should still count. That matters because /tmp itself is a link on some systems.

For the fallbacks I choose a short fixed order: /tmp, /var/tmp, /data/local/tmp. /tmp stays first, so a machine where it works gets the same fallback as before. I considered the current directory as a last resort and decided against it. The answer would change whenever the program changes directory, and temporary files would end up among the user's own. Reading further environment variables is also unattractive, because a variable that nobody set for this purpose could then override a working /tmp.

Two examples show the difference. With TMPDIR unset, no /tmp, no usable /var/tmp and a writable /data/local/tmp, the present code returns "/tmp" and the new code returns "/data/local/tmp". With TMPDIR naming a regular file of mode 0700 owned by the user, the present code returns that file's path, whereas the new code returns "/tmp" if /tmp is usable. If no candidate is usable, the result is still "/tmp". The function has no failure result, and callers such as the file name code use the returned pointer directly as a directory, so a null pointer or an empty string would be worse for them than a path whose later error names a familiar place.

The signature and the returned dst pointer stay as they are, and the chosen path still goes through copyBounded with the caller's size. A test should pin down that a writable directory in TMPDIR is returned unchanged, and that on a machine with a usable /tmp an empty TMPDIR, a missing path and an executable regular file each give "/tmp". The later fallbacks are harder to test, because they need an environment where /tmp is missing or closed to the process, so they are probably best checked on a device or in a container prepared that way.

@@ -313,6 +313,30 @@
   dst[n] = '\0';
 }
 
+// Where temporary files go when TMPDIR names no usable directory, in order of
+// preference. Android commonly lacks the first two.
+const char* const tempDirs[] = {
+    "/tmp",
+    "/var/tmp",
+    "/data/local/tmp",
+};
+
+// A temporary directory must be a directory, not just an accessible file, and
+// let us list it, create files in it and enter it.
+bool usableTempDir(const char* path) {
+  return path && *path && myos_isDirectory(path) && access(path, R_OK | W_OK | X_OK) == 0;
+}
+
+const char* findTempDir() {
+  const char* t = std::getenv("TMPDIR");
+  if (usableTempDir(t)) return t;
+  for (const char* dir : tempDirs) {
+    if (usableTempDir(dir)) return dir;
+  }
+  // Nothing is usable: the caller's own error will name the customary place.
+  return tempDirs[0];
+}
+
 }  // namespace
 
 extern "C" {
@@ -349,11 +373,7 @@
 }
 
 char* myos_getTempPath(char* dst, int size) {
-  const char* t = std::getenv("TMPDIR");
-  if (t && *t && access(t, R_OK | W_OK | X_OK) == 0)
-    copyBounded(dst, t, size);
-  else
-    copyBounded(dst, "/tmp", size);
+  copyBounded(dst, findTempDir(), size);
   return dst;
 }
 
